level_checker always checks every level in the records folder, so someone tuning one record has to wait for the play checks of all the others and pick their own level out of the findings. Add a repeatable `--level NAME` option that limits the run to the levels named: only they go through the picture and play checks, and only findings about them are reported, including record and bundle findings. A name that matches neither a loaded level nor a finding should be reported on stderr with exit status 2. Runs without the option must behave as they do today.

The tool takes `--records`, `--bundles` and `--no-bundles`, and each of them chooses a folder or drops the bundles. None of them chooses a level. After the bundle check, the loop over `loaded.levels` calls `CheckPicture` and `CheckPlay` on each loaded level. The play rules try the recovery from any wrong first stroke under each use-limit rule and follow the undo attention after every stroke under rule 2, so `CheckPlay` is probably the expensive part. Someone editing one record pays for it across the whole folder. The only way round this today is to copy the record into a folder of its own and pass that with `--records`.

I want `--level NAME`, given once per level. A repeated option fits the parsing loop better than a comma-separated list, because each value is read with `argv[++i]` just as the folders are. It also leaves the level name untouched, whatever characters the file name contains. A trailing `--level` without a value fails the `i + 1 < argc` test and falls through to `Usage()`, which is what a trailing `--records` does now.

The main question is where to narrow the run. Narrowing right after `LoadRecords` looks natural but gives wrong results, because `CheckBundles` tests every bundle entry against the levels it receives. If it received only level 12, every entry naming another level would become a finding. Those findings could be filtered out again, but a name mistyped on the command line would then be hard to tell from an existing level that had merely been removed from the list. So the bundles are checked against all the loaded levels first, and the narrowing comes after that.

At that point two containers need narrowing. Erasing the unwanted entries from `loaded.levels` means the picture and play loop needs no condition of its own. The closing line that counts levels and findings probably reads the same containers, so it should report what was really checked. `findings` already holds the refused records and the bundle problems, so it has to be filtered by `Finding::level` as well. Otherwise a broken record for level 7 would make a run for level 12 fail.

A name that matches nothing must not pass silently. With plain filtering, a typo would leave no levels and no findings, and the run would look like a success. I therefore check the names before erasing anything, print one line to stderr for each unknown name and return 2. The header comment describes that status as a bad command line, so it needs to mention this case too. I don't print the usage text here, since the syntax is fine and the unknown name is the useful information.

A refused record never reaches `loaded.levels`; it exists only as a finding of rule "record". If I compared names with the loaded levels alone, asking for exactly the level whose JSON is broken would answer that there is no such level. For that reason a name also counts as known when some finding carries it. The same test covers a bundle entry without a record: asking for that level reports the bundle finding, as long as bundles are being checked.

Take a folder where levels 12 and 13 both load and have no record or bundle findings. Today `--level 12` reaches the final `else`, prints the usage text and returns 2. With the option, `names` holds "12", both levels serve the bundle check, and then only level 12 remains for `CheckPicture` and `CheckPlay`. With `--level 21` in the same folder, stderr gets `level_checker: no level named "21"` and the status is 2, before any picture or play check starts.

Without the option `names` is empty. The check for unknown names then has nothing to loop over, and the filter accepts every level, so neither `std::erase_if` call removes anything. One point still has to be checked: if `CheckBundles` can report a problem with the folder itself rather than with an entry, that finding would carry no requested level name and would be dropped from a narrowed run. The rule is described as one finding per entry, so I accept that.

Tests should pin down that a narrowed run reports only the named level's findings, and that two `--level` options check both levels. They should also cover a refused record asked for by name, which must give its record finding and status 1 rather than 2. An unknown name must give 2, and a valid bundle that lists other levels must add no findings to a narrowed run.

@@ -1,13 +1,17 @@
 // level_checker: proves the level records fair and solvable (see LevelChecks.h for the rules).
 //
-//   level_checker [--records DIR] [--bundles DIR | --no-bundles]
+//   level_checker [--records DIR] [--bundles DIR | --no-bundles] [--level NAME]...
 //
 // Without options it checks the shipped records (assets/Levels) and bundles (assets/LevelBundles); with
-// --records it checks that folder instead, and bundles only when --bundles names a folder. Mask textures are
-// read from the game's assets. Every finding is one line naming the level and the rule; the last line counts
-// them. Exit status: 0 when every level passes, 1 when some finding was made, 2 for a bad command line.
+// --records it checks that folder instead, and bundles only when --bundles names a folder. With --level,
+// which may be repeated, it checks only the levels named and reports only the findings about them. Mask
+// textures are read from the game's assets. Every finding is one line naming the level and the rule; the last
+// line counts them. Exit status: 0 when every level checked passes, 1 when some finding was made, 2 for a bad
+// command line or a --level name that neither a loaded level nor a finding has.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,8 +30,32 @@
 using Corvane::Tools::LevelChecks;
 
 int Usage() {
-    std::fputs("usage: level_checker [--records DIR] [--bundles DIR | --no-bundles]\n", stderr);
+    std::fputs("usage: level_checker [--records DIR] [--bundles DIR | --no-bundles] [--level NAME]...\n",
+               stderr);
     return 2;
+}
+
+// Whether `level` is one of the names given with --level; without any name every level is.
+bool Asked(const std::vector<std::string>& names, const std::string& level) {
+    return names.empty() || std::find(names.begin(), names.end(), level) != names.end();
+}
+
+// Whether every name belongs to a loaded level or to a finding (a refused record is known by its finding
+// alone). Each name that does not is reported.
+bool AllKnown(const std::vector<std::string>& names,
+              const std::vector<std::shared_ptr<Corvane::LevelInfo>>& levels,
+              const std::vector<Finding>& findings) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool loaded = std::any_of(levels.begin(), levels.end(),
+                                        [&name](const auto& level) { return level->Name == name; });
+        const bool found = std::any_of(findings.begin(), findings.end(),
+                                       [&name](const Finding& finding) { return finding.level == name; });
+        if (loaded || found) continue;
+        std::fputs(fmt::format("level_checker: no level named \"{}\"\n", name).c_str(), stderr);
+        known = false;
+    }
+    return known;
 }
 
 }  // namespace
@@ -36,10 +64,13 @@
     const fs::path assets(EASEL_ASSETS_DIR);
     std::optional<fs::path> records, bundles;
     bool noBundles = false;
+    std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if ((arg == "--records" || arg == "--bundles") && i + 1 < argc) {
             (arg == "--records" ? records : bundles) = fs::path(argv[++i]);
+        } else if (arg == "--level" && i + 1 < argc) {
+            names.emplace_back(argv[++i]);
         } else if (arg == "--no-bundles") {
             noBundles = true;
         } else {
@@ -62,6 +93,10 @@
                         std::make_move_iterator(more.end()));
     };
     if (bundles) append(LevelChecks::CheckBundles(*bundles, loaded.levels));
+    // Narrowed only after the bundles: their entries may name any level of the folder.
+    if (!AllKnown(names, loaded.levels, findings)) return 2;
+    std::erase_if(loaded.levels, [&names](const auto& level) { return !Asked(names, level->Name); });
+    std::erase_if(findings, [&names](const Finding& finding) { return !Asked(names, finding.level); });
     for (const auto& level : loaded.levels) {
         append(LevelChecks::CheckPicture(*level));
         append(LevelChecks::CheckPlay(*level));
